In the `NativeCypher` bindings, `encrypt` and `encryptPw` are the same function apart from the cipher operation they run. The same holds for `decrypt` and `decryptPw`, and for `password` and `userName`. The rules that Java depends on, such as when a call gives null and when it gives the empty text, are written at one function of each pair and missing at the other, so the pairs can drift apart. Please rewrite these six calls so that each pair's sequence and rules stand in one place. Java callers must see no difference.

The six calls form three pairs. `encrypt` and `encryptPw` hold the handle's object, return null if there is none, read a Java string into a `SecretBytes`, and turn the result into a byte array. They differ only in whether they call `c->encrypt` or `c->encryptPw`. `decrypt` and `decryptPw` do the same in the other direction, and `password` and `userName` differ only in the accessor they read.

The repeated code is short, but its details are deliberate and easy to get wrong. A missing object gives null from `encrypt`, the empty text from `decrypt`, and null again from `password`. Today those rules are comments at `encrypt`, `decrypt` and `password`, while `encryptPw`, `decryptPw` and `userName` carry none. Someone who changes `decryptPw` has no hint there that returning `emptyText(env)` is intended, or that the `true` passed to `readBytes` is what removes the trailing 0.

The need is therefore structural: each rule belongs to a sequence, but it is written at one user of that sequence. I want three helpers in the anonymous namespace, one per pair, each holding both the steps and the comment that explains them. The exported functions then only say which `Cypher` member they use.

Since the members of a pair have identical signatures, a pointer to member function is enough as the parameter. `encrypt` and `encryptPw` both take a `const SecretBytes&` and return `SecretBytes`. `decrypt` and `decryptPw` both take the input and an output buffer and return `int32_t`. The two accessors are const and return `const SecretBytes&`. None of these names is overloaded in `Cypher`, so `&Cypher::encrypt` and the others need no cast. I name the three types `Encryption`, `Decryption` and `KeptPart` to keep the helper signatures readable.

I also consider a single template that holds the object and runs a lambda. It would have to take the value for a missing object as an argument, because null and the empty text are both in use, and every caller would still write out its own reading and conversion. That moves two lines and leaves the rules scattered. A macro that generates whole functions would hide the exported signatures, which are the part of this code a reader most wants to see.

`encryptUnPw` and `decryptUnPw` stay outside the helpers. The first takes a user name as well as a password, and the second returns nothing and leaves its result in the handle's object. Each has a shape of its own, so a shared helper would need parameters that only one caller uses.

Lifetimes need care. `Held` keeps the handle's lock for as long as it is in scope, and calls on one handle must run one after the other. In each helper `c` is the first local, as it is in the present functions, so it is released last. The `SecretBytes` buffers are destroyed, and therefore wiped, while the lock is still held. The accessors return a reference into the object, so `keptText` must build the Java string before `c` goes away, and its conditional expression does so. I state that in a comment because the indirection makes it less obvious than `c->password()` does.

`Held` has no `->*` operator, but its `operator*` returns a `Cypher&`, so the call is written `((*c).*encryption)(plain)`. The inner parentheses are not strictly required, but they spare the reader a precedence question.

Take a Java array with the bytes 5, 9, 0 passed to `decrypt`. At present `readBytes` stops at the first 0, so `in` holds 5 and 9, `c->decrypt(in, out)` runs, and `out` becomes the Java string. With the helper, `decryptBytes` receives `&Cypher::decrypt`, makes the same `readBytes` call with `true`, and passes the same 5 and 9 to the same member. If the handle has no object, both forms return `emptyText(env)` before the array is read.

For the password calls, take a block of 39 bytes, none of them 0. `Cypher::decryptPw` gives -1 and an empty password for anything shorter than 40 bytes. The present code ignores the -1 and returns the string made from the empty `out`, and `decryptBytes` does the same. I add a comment that the returned length is dropped on purpose, since an ignored return value looks like an oversight. In the other direction, `Cypher::encryptPw` returns empty bytes for a password it refuses, so Java gets an array whose only element is the ending 0, both now and afterwards. That deserves a sentence at the shared helper, because it differs from the null that a missing object gives.

The existing comments move with the code they describe. The explanation of null results goes to `encryptText`, the one about the empty text and the trailing 0 goes to `decryptBytes`, and the one about null for a missing object goes to `keptText`. The comment that compares `decryptUnPw` with `decrypt` remains true, because `Cypher::decrypt` still takes an output buffer. No exported name or parameter changes, so the Java class needs no matching change.

The mistake this rewrite makes possible is passing the wrong member, for example `&Cypher::encrypt` from `encryptPw`. The compiler cannot catch that, precisely because the signatures match. A test should therefore tell the members of each pair apart: `encryptPw` of a short password gives 41 array elements, the 40-byte block and the 0, whereas `encrypt` of a three-letter text gives 5, since three unescaped bytes become four cipher bytes. After `decryptUnPw` on a pair with different halves, `userName` and `password` must each return their own half.

The tests should also pin the results for a closed handle: null from `encrypt`, `encryptPw`, `password` and `userName`, and the empty string from `decrypt` and `decryptPw`. A round trip through each encryption and its decryption covers the trailing 0. All of these expectations hold for the present functions too, so the same checks can run before and after the rewrite.

@@ -19,6 +19,45 @@
 // incomplete character at the end is dropped, so the Java string can differ from the raw bytes.
 jstring secretText(JNIEnv* env, const SecretBytes& bytes) { return krn::newJavaString(env, bytes.data(), bytes.size()); }
 
+// The members of Cypher by which the calls that share a helper below differ.
+using Encryption = SecretBytes (Cypher::*)(const SecretBytes&);
+using Decryption = int32_t (Cypher::*)(const SecretBytes&, SecretBytes&);
+using KeptPart = const SecretBytes& (Cypher::*)() const;
+
+// Null comes back when the handle has no object, when the text could not be read, or when the
+// array could not be made; in the last two cases an exception is pending. A null text is encrypted
+// as the empty text. An empty cipher text, which is also how encryptPw refuses a password, crosses
+// as an array of the ending 0 alone.
+jbyteArray encryptText(JNIEnv* env, jint handle, jstring text, Encryption encryption) {
+  auto c = cypher(handle);
+  if (!c) return nullptr;
+  SecretBytes plain;
+  if (!krn::readSecretText(env, text, plain)) return nullptr;
+  return krn::newZeroEndedArray(env, ((*c).*encryption)(plain));
+}
+
+// A handle without an object gives the empty text here, not null as in encryptText. Null is left
+// for a failure in the virtual machine.
+jstring decryptBytes(JNIEnv* env, jint handle, jbyteArray cipher, Decryption decryption) {
+  auto c = cypher(handle);
+  if (!c) return emptyText(env);
+  SecretBytes in, out;
+  // Reading stops at the first 0, which removes the 0 that encryptText appended: the bytes 5, 9, 0
+  // are decrypted as 5, 9. An array without a 0 is taken whole.
+  if (!krn::readBytes(env, cipher, true, in)) return nullptr;
+  // The returned length is dropped on purpose: the -1 for a bad input comes with an empty text.
+  ((*c).*decryption)(in, out);
+  return secretText(env, out);
+}
+
+// One half of the pair that decryptUnPw keeps in the handle's object. No object gives null here,
+// where decryptBytes gives the empty text.
+jstring keptText(JNIEnv* env, jint handle, KeptPart part) {
+  auto c = cypher(handle);
+  // The part is a reference into the object, so the Java string is made while c holds it.
+  return c ? secretText(env, ((*c).*part)()) : nullptr;
+}
+
 }  // namespace
 
 #define CYPHER(name) Java_com_norvco_core_util_jni_NativeCypher_##name
@@ -31,23 +70,12 @@
 
 JNIEXPORT void JNICALL CYPHER(close)(JNIEnv*, jclass, jint handle) { krn::closeHandle(handle, HandleClass::kCypher); }
 
-// Null comes back when the handle has no object, when the text could not be read, or when the
-// array could not be made; in the last two cases an exception is pending. A null text is encrypted
-// as the empty text.
 JNIEXPORT jbyteArray JNICALL CYPHER(encrypt)(JNIEnv* env, jclass, jint handle, jstring text) {
-  auto c = cypher(handle);
-  if (!c) return nullptr;
-  SecretBytes t;
-  if (!krn::readSecretText(env, text, t)) return nullptr;
-  return krn::newZeroEndedArray(env, c->encrypt(t));
+  return encryptText(env, handle, text, &Cypher::encrypt);
 }
 
 JNIEXPORT jbyteArray JNICALL CYPHER(encryptPw)(JNIEnv* env, jclass, jint handle, jstring password) {
-  auto c = cypher(handle);
-  if (!c) return nullptr;
-  SecretBytes p;
-  if (!krn::readSecretText(env, password, p)) return nullptr;
-  return krn::newZeroEndedArray(env, c->encryptPw(p));
+  return encryptText(env, handle, password, &Cypher::encryptPw);
 }
 
 JNIEXPORT jbyteArray JNICALL CYPHER(encryptUnPw)(JNIEnv* env, jclass, jint handle, jstring user, jstring password) {
@@ -60,26 +88,12 @@
   return krn::newZeroEndedArray(env, c->encryptUnPw(u, p));
 }
 
-// A handle without an object gives the empty text here, not null as in encrypt. Null is left for a
-// failure in the virtual machine.
 JNIEXPORT jstring JNICALL CYPHER(decrypt)(JNIEnv* env, jclass, jint handle, jbyteArray cipher) {
-  auto c = cypher(handle);
-  if (!c) return emptyText(env);
-  SecretBytes in, out;
-  // Reading stops at the first 0, which removes the 0 that encrypt appended: the bytes 5, 9, 0 are
-  // decrypted as 5, 9. An array without a 0 is taken whole.
-  if (!krn::readBytes(env, cipher, true, in)) return nullptr;
-  c->decrypt(in, out);
-  return secretText(env, out);
+  return decryptBytes(env, handle, cipher, &Cypher::decrypt);
 }
 
 JNIEXPORT jstring JNICALL CYPHER(decryptPw)(JNIEnv* env, jclass, jint handle, jbyteArray block) {
-  auto c = cypher(handle);
-  if (!c) return emptyText(env);
-  SecretBytes in, out;
-  if (!krn::readBytes(env, block, true, in)) return nullptr;
-  c->decryptPw(in, out);
-  return secretText(env, out);
+  return decryptBytes(env, handle, block, &Cypher::decryptPw);
 }
 
 // Nothing is returned and no output buffer is passed, unlike in decrypt; what the call yields
@@ -93,14 +107,11 @@
 }
 
 JNIEXPORT jstring JNICALL CYPHER(password)(JNIEnv* env, jclass, jint handle) {
-  auto c = cypher(handle);
-  // No object gives null here, where decrypt and decryptPw give the empty text.
-  return c ? secretText(env, c->password()) : nullptr;
+  return keptText(env, handle, &Cypher::password);
 }
 
 JNIEXPORT jstring JNICALL CYPHER(userName)(JNIEnv* env, jclass, jint handle) {
-  auto c = cypher(handle);
-  return c ? secretText(env, c->userName()) : nullptr;
+  return keptText(env, handle, &Cypher::userName);
 }
 
 // Needs no object: any handle works. Only the text's length is read, so no
